The engine benchmark always runs one fixed workload: 40 files, 3 rounds, level 9. Checking that it works at all costs a full run, and there is no way to compare the add engine with Info-ZIP at another compression level, or to steady a noisy result with extra rounds. Let the number of files, the rounds and the compression level be chosen on the command line as --files=N, --rounds=N and --level=N, with both sides always given the same work. A run without arguments must measure and judge what it does today. Bad arguments should be refused before any work starts.

The workload is currently settled at compile time. `kFiles` is 40, `kFileSize` is 5 MB, both `bench::Duel` calls receive a literal 3 for the rounds, and the Info-ZIP command is written with `-9`. `main` takes no parameters, so anything typed after the program name is silently ignored. Any other measurement means changing the source and rebuilding.

That hurts in two opposite situations. Someone who has just touched the benchmark or an engine wants a small run that shows the whole path works, and 200 MB compressed by both sides three times over is a lot for that. Someone who doubts a ratio close to 1.1 wants more rounds, because the figures are medians over rounds and three samples give a weak median.

The level is a gap of a different sort. The add record has a `Level` field that accepts 0 for storing and 1 to 9 for deflate, and `BasicAddRecord` fills it with 9. The benchmark therefore says nothing about the lower levels, where matching takes less of the time and the rest of the engine probably weighs more. A regression there would go unseen.

I put the three values in a small `Workload` struct whose member defaults are 40, 3 and 9, and let the command line overwrite them. The defaults then stand in one place, and a run without arguments goes through the same code with the same numbers. Environment variables would also work, but a forgotten one would quietly alter a later run, whereas arguments are part of the command that was typed.

The file size stays a constant. Total work already scales with the number of files, so a size option would mostly be a second way of asking for the same thing, and it would have to be passed into the data generator. Keeping it fixed also means that file number i has the same contents in a small run as in a full one, since `MakeData` still depends only on the index.

The level has to reach both sides or the ratio means nothing. For Info-ZIP it goes into the command as a dash and the digit, and for the engine it is assigned to `add.Level` before the duel. With no arguments the command is still `zip -9 -q -j` and the record gets 9 again, the value it already holds. Extraction needs no level of its own: both sides read the archive that Info-ZIP wrote, so it follows from the add step.

Each number needs bounds. Zero files would leave nothing to archive, and zero rounds would leave no samples to take a median of, so both start at 1. The upper limit for files is 400, because the engines report the total byte count through a signed 32-bit `FileSize`. At 5 MB each, 400 files come to 2,097,152,000 bytes, which still fits below 2,147,483,647, while 410 files would not. The limit of 99 rounds only catches slips of the keyboard.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `std::atoi` would turn `--rounds=abc` into 0 and `--files=4x` into 4, and a benchmark that measures something other than what was asked is worse than one that refuses. `std::from_chars` needs the `<charconv>` header. An empty value such as `--level=` fails as well, because there are no digits to read.

Take `--files=4 --rounds=1 --level=6`. Under the present lines these arguments have no effect: 40 files are made, `zip -9` runs in 3 rounds, and success requires `added == 40`. Under the new lines files 0 to 3 are made, which is two `.txt` and two `.bin` files, the command becomes `zip -6 -q -j`, `add.Level` is 6, each duel has one round, and both counts are compared with 4.

Now take `--files=0`. Today it is ignored and the full run starts. Afterwards the number parses but lies below the lower bound, so the program names the argument on stderr along with the accepted ranges and returns 2. I chose 2 because 1 already stands for a missed target or engines that cannot be loaded. The check comes before `mkdtemp`, so a refused call leaves no scratch folder behind. An unknown option is refused in the same way, which is a visible change for anyone who passes stray arguments today.

The comparisons that decide success must follow the chosen number. `kFiles` appears in the loop that writes the sources, in both messages about a wrong count, and in the final `good` expression. Had I missed one of them, a correct run with 4 files would be reported as a failure. Removing the constant altogether lets the compiler find any use left behind. The limits of 1.1 and 1.01 stay as they are for every workload, and a very small run can miss them simply because timing noise weighs more.

The BENCH lines say nothing about the number of files or the level, so a saved result from a level 6 run could be mistaken for the standard one. I do not want to alter those lines, since a script may well read them. Instead, a run with arguments prints its workload once on stderr, and a run without arguments prints nothing new.

A check of this should pin down three things. Without arguments, the Info-ZIP command, the round count and the expected counts must be the present ones. With `--files=1 --rounds=1 --level=0`, both sides should store a single text file and both counts should be 1. Finally, `--files=401`, `--level=10`, `--rounds=2x` and a misspelled option should each return 2 without creating anything under `/tmp`.

@@ -1,6 +1,12 @@
 // Times the engine libraries against Info-ZIP zip and unzip on the same files, in one run.
 // The ratios compare processor time (user + system), which other work on a shared machine
 // disturbs far less than elapsed time; the wall-time figures are printed beside them.
+//
+// Options, each of the form --name=number:
+//   --files=N   how many 5 MB files to archive (40); even ones are text, odd ones random bytes
+//   --rounds=N  how many rounds to measure (3)
+//   --level=N   the compression level of both sides, 0 stores (9)
+// Exit status: 0 within the targets, 1 over a target or failed, 2 for a bad argument.
 #include "engines/EngineApi.h"
 #include "engines/client/EngineClient.h"
 
@@ -9,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +24,46 @@
 #include <vector>
 
 namespace {
-constexpr int kFiles = 40;
-constexpr size_t kFileSize = 5 * 1024 * 1024;  // 40 x 5 MB = 200 MB
+constexpr size_t kFileSize = 5 * 1024 * 1024;
+// 400 x 5 MB: the engines report the total in a signed 32-bit field, which more would overflow.
+constexpr int kMaxFiles = 400;
+constexpr int kMaxRounds = 99;
+
+// What one run measures; the defaults are the standard workload, 40 x 5 MB = 200 MB.
+struct Workload {
+    int files = 40;
+    int rounds = 3;
+    int level = 9;
+};
+
+// Reads an argument "--name=number" into value. False when it is another option, or when the
+// number is malformed or outside low..high; value is then left alone.
+bool ReadOption(const std::string& argument, const std::string& name, int low, int high, int& value) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* first = argument.data() + prefix.size();
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Fills the workload from the command line; says what is wrong and returns false on a bad argument.
+bool ReadWorkload(int argc, char** argv, Workload& load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (ReadOption(argument, "files", 1, kMaxFiles, load.files)) continue;
+        if (ReadOption(argument, "rounds", 1, kMaxRounds, load.rounds)) continue;
+        if (ReadOption(argument, "level", 0, 9, load.level)) continue;
+        std::fprintf(stderr,
+                     "bad argument %s; the options are --files=1..%d, --rounds=1..%d and --level=0..9\n",
+                     argv[i], kMaxFiles, kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 // The verdict is on processor time; the median wall ratio and its spread stand beside it.
 void Print(const char* id, const bench::Times& t) {
@@ -67,13 +112,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!ReadWorkload(argc, argv, load)) return 2;
+    // The BENCH lines do not tell the workload, so a chosen one is named here.
+    if (argc > 1) {
+        std::fprintf(stderr, "workload: files=%d rounds=%d level=%d\n", load.files, load.rounds, load.level);
+    }
+
     char pattern[] = "/tmp/bench-engines-XXXXXX";
     std::string root = mkdtemp(pattern);
     std::string src = root + "/src/";
     mkdir(src.c_str(), 0755);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < load.files; ++i) {
         files.push_back(src + "file" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"));
         std::ofstream(files.back(), std::ios::binary) << MakeData(i);
     }
@@ -90,11 +142,14 @@
     std::string mask = src + "*";
     specs[0].FileSpec = mask.c_str();
     ZipExecRecord add = BasicAddRecord(ours.c_str(), specs.data(), 1, Quiet, nullptr);
+    add.Level = load.level;
     int32_t added = 0;
     const bench::Times adding = bench::Duel(
-        3, [&] { Run("zip -9 -q -j " + infoZip + " " + src + "*"); }, [&] { added = engines.zip(add); },
-        [&] { std::remove(infoZip.c_str()); }, [&] { std::remove(ours.c_str()); });
-    if (added != kFiles) std::fprintf(stderr, "the engine added %d files\n", added);
+        load.rounds,
+        [&] { Run("zip -" + std::to_string(load.level) + " -q -j " + infoZip + " " + src + "*"); },
+        [&] { added = engines.zip(add); }, [&] { std::remove(infoZip.c_str()); },
+        [&] { std::remove(ours.c_str()); });
+    if (added != load.files) std::fprintf(stderr, "the engine added %d files\n", added);
 
     // Extract: both read Info-ZIP's archive into fresh folders of their own.
     std::string outInfo = root + "/out-info", outOurs = root + "/out-ours";
@@ -107,12 +162,12 @@
     };
     int32_t extracted = 0;
     const bench::Times extracting = bench::Duel(
-        3, [&] { Run("unzip -o -qq " + infoZip + " -d " + outInfo); },
+        load.rounds, [&] { Run("unzip -o -qq " + infoZip + " -d " + outInfo); },
         [&] {
             if (chdir(outOurs.c_str()) == 0) extracted = engines.unzip(extract);
         },
         fresh(outInfo), fresh(outOurs));
-    if (extracted != kFiles) std::fprintf(stderr, "the engine extracted %d files\n", extracted);
+    if (extracted != load.files) std::fprintf(stderr, "the engine extracted %d files\n", extracted);
     if (chdir(root.c_str()) != 0) return 1;
 
     long long infoSize = FileSize(infoZip), ourSize = FileSize(ours);
@@ -122,7 +177,7 @@
                 infoSize);
     Print("engines-extract", extracting);
     Run("rm -rf " + root);
-    bool good = added == kFiles && extracted == kFiles && adding.CpuRatio() <= 1.1 && sizeRatio <= 1.01 &&
-                extracting.CpuRatio() <= 1.1;
+    bool good = added == load.files && extracted == load.files && adding.CpuRatio() <= 1.1 &&
+                sizeRatio <= 1.01 && extracting.CpuRatio() <= 1.1;
     return good ? 0 : 1;
 }
